During a deferred BUILD the program gets EVENT:BuildKey while the records are still being read, and it may change the file then. The build copes with its position moving, but it still merges values gathered earlier. A record deleted or changed during an event can therefore leave a wrong entry in the key, and the key's count can be wrong too.

The finished key should match the records as they stand after the last event. Events, progress and cancelling should work as today. Extra reading time after the last event, with no further events, is acceptable. Builds that send no events should behave as before.

The scan puts an element into the sorter for each record it accepts: the encoded value followed by the record number. Under a deferred build it also stops now and then to call tellProgress. The comment beside that call says that the program may change the file while it is told. The loop protects itself by copying the key of the current record and searching again from that key afterwards.

That protects only the scan's position. The elements already in the sorter are copies of values read before the event, and nothing compares them with the records again. If the program deletes a record the scan has passed, its element is still merged. If the program changes such a record, the old value is merged and the scan never returns to read the new one.

The same holds for what prepareKey takes before the scan. It settles start and the key's entry count once. The merge then relies on that count: its comment says that a key without entries at the start cannot hold any of the sorted values, so each entry goes straight into the page of the one before it. If a write during an event puts an entry into the key, which writes to an ordinary key probably do, that reasoning fails and the final count is computed from an outdated number.

Take a DUP key with 300 records, none of them null, no entries yet, and a progress frequency of 1. The mask is then 127, so the program is told when done is 0, 128 and 256. Suppose it deletes the fifth record at the second event. Today the sorter already holds that record's element, so 300 elements are merged for 299 records, and one entry leads to a record that is gone. With the new behaviour the scan notices the change, the key is prepared again, and a second scan gathers 299 elements.

A changed value shows the other half. If the fifth record goes from "B" to "M" at that same event, the sorter keeps "B" today and never sees "M". After the change the second scan reads "M" and nothing of "B" reaches the merge. A record that was null or refused by the filter, and then becomes acceptable, is picked up in the same way.

I considered checking each element against its record during the merge. That would drop entries of deleted records and could correct changed ones, but it has no element for a record that was null when it was scanned. It would also look records up in value order, which means scattered page reads on a large table. Reading the records once more in record order is simpler, and it covers all of these cases with the code that already gathers them.

The second scan must tell the program nothing, or the problem would only move. I therefore pass scanRecords a flag that says whether to tell, and buildKey sets it from kFlagBuildRunning for the first scan and to false for the second. No event lies between the second preparation and the merge, so what is gathered there stays true. It also bounds the work: there are at most two scans, whatever the program does in its handler.

To decide whether a second scan is needed, I use what DataFile offers: modified(), which is set while there are changes not yet committed, and the header's change count. The scan remembers the count when it begins and compares it after each event, once findAfter has gone back to the file. A change left pending shows in the first, and a committed one should show in the second. That commits advance the count is my reading of the header's description, and it is worth confirming in a test.

modified() cannot say whose change is pending. When prepareKey has just erased entries or lowered the mark, the file is already modified before the first event, and a later change by the program cannot be told apart from the build's own. In that case I assume the worst from the start. The price is a second reading for such deferred builds even when the program touched nothing. Committing right after the preparation would avoid it, but it would also make the erased entries permanent before the program has had a chance to cancel, so I leave that alone.

Once a second scan is certain, gathering in the first one is wasted work. The first scan then only walks the records, checks their length, counts them and sends its events, so encoding and sorting are not done twice in full. To make that a single condition in the loop, I move the handling of one record into a small class, EntryGatherer, which owns the image buffer, the element buffer and the filter's fields. The steps inside it stay in the same order as now.

Before the second scan prepareKey has to run again, because start and the entry count may both be outdated. It reads or resets them exactly as it does the first time, and a dynamic index simply gets another new store. If it finds the key complete by then, the build answers 0, as it does when the first preparation finds that. The full-build switch is different: it lives in the context, which the program's operations can reach during an event, so I copy it into KeyBuild and both preparations treat the key alike.

The sorter of the first scan must not feed the merge after a change. I hold it in a std::optional and emplace a new one, which destroys the first before the second starts, so its memory and any run file are released. The lowered cache budget stays in force until both scans are over. Its comment says that the scan reads each page once, so I reword it to explain why a second scan from the first page does not benefit from a larger cache either.

Builds outside a deferred BUILD never tell the program anything, so gatherAgain stays false for them and they make one scan as before. Cancelling still happens in the first scan and still answers kBuildCancelled before anything is merged. The number of events and their progress values do not change either, since the second scan sends none. What the program may notice is a longer silence between the last event and the end of the build.

Tests should run a deferred build over more than 129 records with a handler that acts at the second event. One case deletes a record already scanned, one changes its value, one turns a null value of an OPT key into a real one, and one adds a record. Each should then compare the key's entries and count with the records. A further case should leave the file alone and check that the events and the resulting key are the same as before, both for a dynamic index and for a full build, since those two probably differ in whether the file is modified when the scan begins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/temp_file.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The clean pages the scan of a build keeps of the table's file: it reads each page
-// once, so keeping them only takes memory (a file's own budget, when smaller, stays).
+// The clean pages a scan of a build keeps of the table's file: it reads each page once,
+// and a second scan begins at the first page again, so keeping them only takes memory
+// (a file's own budget, when smaller, stays).
 constexpr uint64_t kBuildCacheBudget = uint64_t{4} << 20;
 
 // A key store with this many dirty pages is committed before the merge goes on, so that
@@ -82,6 +84,12 @@
   CacheBudgetScope& budget;
   std::size_t keyIndex;
   std::size_t keyTotal;
+  // The full-build switch as the build found it: the key may be prepared twice, and the
+  // program can reach the context in between.
+  bool full;
+  // The program may have changed the file while it was told of the progress: what the
+  // scan gathered, and the start and count taken before it, may no longer be true.
+  bool gatherAgain = false;
   uint32_t start = 0;
   uint32_t entryCount = 0;
   uint32_t toDo = 0;
@@ -128,9 +136,11 @@
 
 // Step 1 of every build: where its scan starts, and the key's entries and counters made
 // to agree with it in the same change, so that whatever commits the file from here on
-// finds the key marked incomplete from there. False when the key is complete.
+// finds the key marked incomplete from there. False when the key is complete. Taken
+// again before a second scan: the program's changes may have moved the start, the
+// entries and the count.
 bool prepareKey(KeyBuild& build) {
-  const bool full = build.ctx.fullBuild;
+  const bool full = build.full;
   StoreCursor& counters = build.state.countersCursor;
   if (build.dynamic()) {
     renewPrivateStore(build);
@@ -183,19 +193,55 @@
   return (frequency - 1) * 256 + 127;
 }
 
+// Makes the sorter's elements from data records. The program's record buffer is left
+// alone: the records are read into a buffer of the build's own.
+class EntryGatherer {
+ public:
+  explicit EntryGatherer(const KeyBuild& build)
+      : build_(build),
+        collation_(keyCollation(build.table)),
+        valueLength_(keyValueLength(build.key)),
+        image_(build.ctx.recordLength),
+        element_(valueLength_ + kRecordNumberBytes),
+        fields_(build.ctx, image_.data()) {}
+  EntryGatherer(const EntryGatherer&) = delete;
+  EntryGatherer& operator=(const EntryGatherer&) = delete;
+
+  // Adds the record's encoded value and record number to the sorter, unless its value
+  // is null or the filter refuses it. False when the sort failed.
+  bool gather(StoreRecord& record, runtime::ExternalSorter& sorter) {
+    if (keyValueIsNull(build_.key, record.dataBytes())) return true;
+    if (!image_.empty()) std::memcpy(image_.data(), record.dataBytes(), image_.size());
+    toProgramForm(build_.ctx, build_.table, image_.data());
+    if (build_.filter != nullptr && !build_.filter->holds(fields_)) return true;
+    encodeKeyValue(build_.key, image_.data(), element_.data(), collation_);
+    std::memcpy(element_.data() + valueLength_, record.bytes() + kTableOwnedPrefixBytes, kRecordNumberBytes);
+    return sorter.add(element_.data());
+  }
+
+ private:
+  const KeyBuild& build_;
+  const KeyCollation collation_;
+  const uint32_t valueLength_;
+  std::vector<uint8_t> image_;
+  std::vector<uint8_t> element_;
+  const RecordFilterFields fields_;  // reads image_
+};
+
 // Step 2: every record from `start` on whose value is not null (and that passes the
-// filter) goes into the sorter as its encoded value and record number. The program's
-// record buffer is left alone: the records are read into a buffer of the build's own.
-ErrorCode scanRecords(KeyBuild& build, runtime::ExternalSorter& sorter) {
+// filter) goes into the sorter. With `tell` the program is told of the progress on the
+// way and may change the file then; `gatherAgain` says afterwards whether it may have
+// done so. The sorter's elements are then of no use, and the scan must be made again
+// without telling.
+ErrorCode scanRecords(KeyBuild& build, runtime::ExternalSorter& sorter, bool tell) {
   DriverContext& ctx = build.ctx;
   DataFile& dataFile = *build.table.dataFile;
-  const KeyCollation collation = keyCollation(build.table);
-  const uint32_t valueLength = keyValueLength(build.key);
-  std::vector<uint8_t> image(ctx.recordLength);
-  std::vector<uint8_t> element(valueLength + kRecordNumberBytes);
-  const RecordFilterFields fields(ctx, image.data());
-  const bool deferred = (ctx.optionFlags & kFlagBuildRunning) != 0;
+  EntryGatherer gatherer(build);
   const uint32_t mask = progressMask(ctx);
+  const int32_t changeCount = dataFile.header().changeCount();
+  // Changes still uncommitted (the build's own, from its preparation) would hide those
+  // the program makes: the file then counts as changed from the beginning.
+  build.gatherAgain = tell && dataFile.modified();
 
   uint8_t prefix[kTableOwnedPrefixBytes];
   putTableOwnedPrefix(prefix, build.table.tableNumber.data(), kDataRecordType);
@@ -204,20 +250,16 @@
   while (at != nullptr && hasPrefix(*at, prefix)) {
     if (at->keyLength == kTableOwnedPrefixBytes + kRecordNumberBytes) {
       if (at->dataLength() != ctx.recordLength) reportCorruption(kReportDataRecordLength);
-      if (!keyValueIsNull(build.key, at->dataBytes())) {
-        if (!image.empty()) std::memcpy(image.data(), at->dataBytes(), image.size());
-        toProgramForm(ctx, build.table, image.data());
-        if (build.filter == nullptr || build.filter->holds(fields)) {
-          encodeKeyValue(build.key, image.data(), element.data(), collation);
-          std::memcpy(element.data() + valueLength, at->bytes() + kTableOwnedPrefixBytes, kRecordNumberBytes);
-          if (!sorter.add(element.data())) return err::kFileSystemError;
-        }
-      }
-    }
-    if (deferred && (build.done & mask) == 0) {
+      // Once the scan has to be made again, this one only goes on for the progress.
+      if (!build.gatherAgain && !gatherer.gather(*at, sorter)) return err::kFileSystemError;
+    }
+    if (tell && (build.done & mask) == 0) {
       resume = copyKey(*at);  // the program may change the file while it is told
       if (!tellProgress(build)) return err::kBuildCancelled;
       at = findAfter(dataFile, *resume);
+      // Asked after the search, which has gone back to the file: a change is either
+      // still uncommitted or has moved the change count.
+      if (dataFile.modified() || dataFile.header().changeCount() != changeCount) build.gatherAgain = true;
     } else {
       at = nextStored(dataFile, at);
     }
@@ -228,7 +270,8 @@
 
 // Step 3: the sorted entries go into the key store in ascending order. A value a
 // unique key holds already is refused; the lowest refused record is remembered. When
-// the key held no entries at the start, the store cannot hold any of these values:
+// the key held no entries when it was last prepared, the store cannot hold any of these
+// values (a scan the program may have disturbed is followed by a new preparation):
 // equal values then meet only one after the other in the sorted stream, and each entry
 // goes into the page of the one before it (nothing lies between them), as a search
 // from the root would place it.
@@ -301,15 +344,25 @@
   const KeyDescriptor& key = *ctx.keys[k];
   if (key.components.empty()) return 0;  // a dynamic index without its components yet
   CacheBudgetScope budget(*table->dataFile, kBuildCacheBudget);
-  KeyBuild build{ctx, *table, key, *table->keyStates[k], filter, budget, keyIndex, keyTotal};
+  KeyBuild build{ctx, *table, key, *table->keyStates[k], filter, budget, keyIndex, keyTotal, ctx.fullBuild};
   if (!prepareKey(build)) return 0;
 
   const uint32_t records = adjustCount(*table->dataCursor, 0);
   build.toDo = records > build.entryCount ? records - build.entryCount : 0;
-  runtime::ExternalSorter sorter(keyValueLength(key) + kRecordNumberBytes, platform::temporaryDirectory());
-  if (ErrorCode error = scanRecords(build, sorter)) return error;
+  const bool deferred = (ctx.optionFlags & kFlagBuildRunning) != 0;
+  const std::size_t elementBytes = keyValueLength(key) + kRecordNumberBytes;
+  std::optional<runtime::ExternalSorter> sorter;
+  sorter.emplace(elementBytes, platform::temporaryDirectory());
+  if (ErrorCode error = scanRecords(build, *sorter, deferred)) return error;
+  if (build.gatherAgain) {
+    // From here on the program is told nothing more, so the records, the key's entries
+    // and its count stay as this preparation and this scan find them.
+    if (!prepareKey(build)) return 0;
+    sorter.emplace(elementBytes, platform::temporaryDirectory());
+    if (ErrorCode error = scanRecords(build, *sorter, false)) return error;
+  }
   budget.restore();
-  if (ErrorCode error = mergeEntries(build, sorter)) return error;
+  if (ErrorCode error = mergeEntries(build, *sorter)) return error;
   if (ErrorCode error = checkpoint(build, build.lowestDuplicate)) return error;
   return build.lowestDuplicate != 0 ? err::kCreatesDuplicateKey : 0;
 }
